Simplify the directional ranking and the focus lookups in the TV navigation code without changing behaviour. `rank` spells out the same test and distance separately for up, down, left and right, with opposite signs and swapped edges, so a slip in one branch is easy to make and hard to spot. Finding the focused item inside the scope is written twice, and the climb from an item to its nearest matching ancestor is written three times. Each of these rules should be stated once. Focus moves and activation must give the same results as today.

The most error-prone part of this code is `rank`. It answers one question, whether `to` lies past the leading edge of `from` and how far away it is, but it answers it in four switch branches. Up compares `to.center().y()` with `from.top()` using greater-than, Down compares it with `from.bottom()` using less-than, and Left and Right repeat the pair on x. Each branch then computes its own `along` from a different pair of edges. The rule is the same in all four, so a reader has to check four sign conventions to be sure of it.

The across part has a smaller version of the same problem. `gapAcross` and `centresAcross` are each a conditional on `horizontal`, with the same formula written once for y and once for x. A change to how overlap is measured has to be made in both halves, and forgetting one half would skew moves on one axis only.

The second kind of repetition is in finding the focus. `focusedControl` and `activate` both take the window of the scope, ask it for `activeFocusItem()`, and reject the result unless `isInside` accepts it. The only difference is that `activate` also tolerates a null scope. That is one lookup with one slightly more careful variant, so the careful variant can serve both.

The third is the climb through parents. `focusedControl` climbs until an item takes Tab focus, `giveFocus` climbs until it meets an item view, and `activate` climbs until it meets a button or a TVFocusable. All three stop before `scope` itself and all three act on the first match. The stopping rule matters, because the scope must not count as a match, and today that rule is repeated in three loop headers.

For the ranking I let each rectangle be described by its extent along the direction of the move, counted so that it grows that way. For Down and Right these are the plain coordinates. For Up and Left they are negated and the two ends swap. The leading edge of `from` is then always the end of its span, the near edge of `to` is always the start of its span, and one comparison and one subtraction cover all four directions.

The across axis can use the same function. A horizontal move asks for the spans in the Down direction, and a vertical move asks for them in the Right direction. Either sign would do, because a gap and a distance between centres do not depend on which way the axis is counted. The positive directions simply give the familiar left, right, top and bottom values.

I considered mapping each `QRectF` into a rotated rectangle and keeping Qt's own accessors. That would rebuild the rectangle from a position and a size, and its edges and centre would then be computed again in floating point. I prefer a small `Span` that stores the start, centre and end read from the original rectangle. Negating a floating-point number is exact, so the comparisons and differences come out the same as now, including when a centre sits exactly on an edge.

Take `from` at (100, 100) with size 80 by 40, and `to` at (110, 20) with the same size, moving Up. Today the centre of `to` is at y 40, which is not greater than 100, so the branch goes on and `along` is 100 minus 60, which is 40. The horizontal extents overlap, so `gapAcross` is 0, and the centres are 10 apart. The rank is false, 20800, 10. With spans, `from` runs from -140 to -100 and `to` from -60 to -20 with its centre at -40. Since -40 is not less than -100, the candidate stays, and -60 minus -100 is again 40, so the rank is the same.

The boundary deserves its own check. Keep `from` and place `to` at (60, 200), again 80 by 40, moving Left. The centre of `to` is at x 100, exactly on the left edge of `from`, and today's greater-than test lets it through. The negated values are -100 and -100, and the less-than test lets it through too. In both forms `along` comes to -40 and is clamped to 0, `gapAcross` is 60, and the rank is true, 3600, 100.

For the focus lookup I want one helper that returns the focused item only when it lies within the scope, and null otherwise. It keeps the null check on the scope that `activate` has now, because `activate` is invokable from QML and today returns false for a null scope. The climb becomes a small template that takes the starting item, the scope and a predicate. A null starting item gives a null result, so the two helpers combine without extra guards.

In `activate` the order of preference must survive. At each level the current loop asks about a button first and a TVFocusable second, and the nearest level wins. Searching for the first item that is either of the two keeps the nearest-level rule, and asking `isButton` first on the match keeps the preference within one item. If the focus is on a button inside a TVFocusable, the button is pressed and `select` is not invoked, as now.

In `giveFocus` the loop skips items that are not views and ends with an unconditional `break` after the first view, whether or not that view's content item holds the target. So it is really a search for the nearest view followed by one attempt to set `currentIndex`. Starting the search at `target->parentItem()` has to stay, since a target that is itself a view must not be treated as its own delegate. The call to `forceActiveFocus` still follows in every case.

`moveFocus` also asks whether the direction is left or right, to leave those keys to a text field's cursor. The ranking needs the same question to choose the across axis, so both can use one predicate. The public interface stays as it is: `handleKey`, `activate` and `moveFocus` keep their signatures, and no other file has to follow.

Tests should pin results, not helpers. Worth having are a move in each of the four directions over a symmetric layout, a candidate whose centre sits exactly on the leading edge, and an aligned candidate beating a nearer one off the beam. For activation, I would check a button nested in a TVFocusable, and focus outside the scope returning false. A move onto a list delegate should still update the view's `currentIndex`. All of these describe today's behaviour, so they should hold before and after the work.

@@ -49,6 +49,26 @@
 [[nodiscard]] bool isInside(const QQuickItem *item, const QQuickItem *scope)
 {
     return item == scope || scope->isAncestorOf(item);
+}
+
+// The item that has the active focus, when that is `scope` or lies inside it.
+[[nodiscard]] QQuickItem *focusedItem(const QQuickItem *scope)
+{
+    const QQuickWindow *window = scope ? scope->window() : nullptr;
+    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+    return focus && isInside(focus, scope) ? focus : nullptr;
+}
+
+// The first of `item` and its ancestors that `matches` accepts, looking no further up than just
+// below `scope`.
+template<typename Predicate>
+[[nodiscard]] QQuickItem *nearestInScope(QQuickItem *item, const QQuickItem *scope, Predicate matches)
+{
+    for (; item && item != scope; item = item->parentItem()) {
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
 }
 
 // The part of `item` actually on screen inside `scope`: cut by every clipping ancestor (lists and
@@ -92,15 +112,38 @@
 // takes keyboard focus (a text field counts here: a move may start from it).
 [[nodiscard]] QQuickItem *focusedControl(QQuickItem *scope)
 {
-    QQuickWindow *window = scope->window();
-    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
-    if (!focus || !isInside(focus, scope))
-        return nullptr;
-    for (QQuickItem *item = focus; item && item != scope; item = item->parentItem()) {
-        if (item->activeFocusOnTab())
-            return item;
-    }
-    return nullptr;
+    return nearestInScope(focusedItem(scope), scope,
+                          [](const QQuickItem *item) { return item->activeFocusOnTab(); });
+}
+
+[[nodiscard]] bool isHorizontal(TVNavigationWrapper::Direction direction)
+{
+    return direction == TVNavigationWrapper::Left || direction == TVNavigationWrapper::Right;
+}
+
+// The extent of a rect on one axis.
+struct Span
+{
+    qreal start;
+    qreal centre;
+    qreal end;
+};
+
+// The extent of `rect` on the axis of `direction`, counted so that it grows that way: `end` is
+// the leading edge of a move in `direction`.
+[[nodiscard]] Span spanAlong(const QRectF &rect, TVNavigationWrapper::Direction direction)
+{
+    switch (direction) {
+    case TVNavigationWrapper::Up:
+        return {-rect.bottom(), -rect.center().y(), -rect.top()};
+    case TVNavigationWrapper::Down:
+        return {rect.top(), rect.center().y(), rect.bottom()};
+    case TVNavigationWrapper::Left:
+        return {-rect.right(), -rect.center().x(), -rect.left()};
+    case TVNavigationWrapper::Right:
+        break;
+    }
+    return {rect.left(), rect.center().x(), rect.right()};
 }
 
 // How far `to` lies from `from` in `direction`, for ranking (smaller is nearer): first whether it
@@ -111,37 +154,19 @@
 
 [[nodiscard]] std::optional<Rank> rank(const QRectF &from, const QRectF &to, TVNavigationWrapper::Direction direction)
 {
-    using Direction = TVNavigationWrapper::Direction;
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
-    qreal along = 0;
-    switch (direction) {
-    case Direction::Up:
-        if (to.center().y() > from.top())
-            return std::nullopt;
-        along = from.top() - to.bottom();
-        break;
-    case Direction::Down:
-        if (to.center().y() < from.bottom())
-            return std::nullopt;
-        along = to.top() - from.bottom();
-        break;
-    case Direction::Left:
-        if (to.center().x() > from.left())
-            return std::nullopt;
-        along = from.left() - to.right();
-        break;
-    case Direction::Right:
-        if (to.center().x() < from.right())
-            return std::nullopt;
-        along = to.left() - from.right();
-        break;
-    }
-    along = std::max<qreal>(along, 0);
-    const qreal gapAcross = horizontal
-        ? std::max<qreal>(0, std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom()))
-        : std::max<qreal>(0, std::max(from.left(), to.left()) - std::min(from.right(), to.right()));
-    const qreal centresAcross = horizontal ? std::abs(from.center().y() - to.center().y())
-                                           : std::abs(from.center().x() - to.center().x());
+    const Span fromAlong = spanAlong(from, direction);
+    const Span toAlong = spanAlong(to, direction);
+    if (toAlong.centre < fromAlong.end)
+        return std::nullopt;
+    const qreal along = std::max<qreal>(toAlong.start - fromAlong.end, 0);
+
+    // Distances across are the same whichever way that axis is counted.
+    const auto across = isHorizontal(direction) ? TVNavigationWrapper::Down : TVNavigationWrapper::Right;
+    const Span fromAcross = spanAlong(from, across);
+    const Span toAcross = spanAlong(to, across);
+    const qreal gapAcross = std::max<qreal>(
+        0, std::max(fromAcross.start, toAcross.start) - std::min(fromAcross.end, toAcross.end));
+    const qreal centresAcross = std::abs(fromAcross.centre - toAcross.centre);
     // Distance along the direction weighs more than distance across it.
     return Rank{gapAcross > 0, 13 * along * along + gapAcross * gapAcross, centresAcross};
 }
@@ -150,19 +175,16 @@
 // item, so that the view's own key navigation continues from there.
 void giveFocus(QQuickItem *target, const QQuickItem *scope)
 {
-    for (QQuickItem *item = target->parentItem(); item && item != scope; item = item->parentItem()) {
-        if (!isItemView(item))
-            continue;
-        auto *content = item->property("contentItem").value<QQuickItem *>();
+    if (QQuickItem *view = nearestInScope(target->parentItem(), scope, isItemView)) {
+        auto *content = view->property("contentItem").value<QQuickItem *>();
         if (content && content->isAncestorOf(target)) {
             const QPointF centre = content->mapFromItem(target, QPointF(target->width() / 2, target->height() / 2));
             int index = -1;
-            QMetaObject::invokeMethod(item, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
+            QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
                                       Q_ARG(qreal, centre.y()));
             if (index >= 0)
-                item->setProperty("currentIndex", index);
+                view->setProperty("currentIndex", index);
         }
-        break;
     }
     target->forceActiveFocus(Qt::TabFocusReason);
 }
@@ -244,22 +266,17 @@
 
 bool TVNavigationWrapper::activate(QQuickItem *scope)
 {
-    QQuickWindow *window = scope ? scope->window() : nullptr;
-    QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
-    if (!focus || !isInside(focus, scope))
-        return false;
     // The action nearest to the focus wins.
-    for (QQuickItem *item = focus; item && item != scope; item = item->parentItem()) {
-        if (isButton(item)) {
-            pressButton(item);
-            return true;
-        }
-        if (isTVFocusable(item)) {
-            QMetaObject::invokeMethod(item, "select");
-            return true;
-        }
-    }
-    return false;
+    QQuickItem *target = nearestInScope(focusedItem(scope), scope, [](const QQuickItem *item) {
+        return isButton(item) || isTVFocusable(item);
+    });
+    if (!target)
+        return false;
+    if (isButton(target))
+        pressButton(target);
+    else
+        QMetaObject::invokeMethod(target, "select");
+    return true;
 }
 
 bool TVNavigationWrapper::moveFocus(QQuickItem *scope, Direction direction)
@@ -279,7 +296,7 @@
 
     // Left and right belong to a text field's cursor (it passes them on only at either end of
     // the text); up and down leave it.
-    if (isTextInput(origin) && (direction == Left || direction == Right))
+    if (isTextInput(origin) && isHorizontal(direction))
         return false;
 
     const QRectF from = sceneRect(origin);
